When the encoder options cannot be built, the message often does not say what is wrong. An empty bitrate, channels or frame rate box is reported by quoting an empty text, and a frame rate of just "." is told it is not digits with at most one ".". An exact selection gets one sentence, "is empty or out of range", for every cause, with its marks cut to six significant digits. Please make these messages name the actual cause and show finite exact marks to the millisecond. What counts as a failure, and the options built otherwise, must stay the same.

The checks on the custom fields and on the exact selection already catch the bad values, so nothing wrong gets through them here. The weakness is in what they tell the user. GetParamaters shows the failure's description in a message with a critical icon, so that sentence is what the user has to go on when a task does not start.

The boxes' key filter decides which failures a person can cause by typing. It lets only digits into the bitrate boxes and refuses "0" for the channels, but it always accepts Backspace. Emptying a box is therefore the likeliest mistake, while letters or a sign would come from a damaged settings file. The present sentences are written for the second case and read badly for the first.

For the channels, an empty text gives: the channels "" is not one digit from 1 to 9. The frame rate behaves the same way with its own sentence. Both are true, but the user has to notice a pair of quotation marks with nothing between them. A sentence that says the box is empty and what it takes is clearer.

The bitrates are slightly worse. In bitrateToBits an empty text either fails isCustomFieldValue and is called "not digits only", or, if that function lets an empty text pass, reaches toLongLong. That call leaves ok false for an empty string, and the result is the overflow sentence, which would claim that "" is too large. I do not need to know which of the two happens. Testing text.isEmpty() first gives the right sentence in both cases, and the outcome is a ParamatersFailure either way.

The frame rate has one more typed mistake, a lone ".". The key filter admits a point, and isCustomFieldValue requires at least one digit, so "." is refused. Today's sentence says that "." is not digits with at most one ".", which points at the number of points when the trouble is that there is no digit. I give this text its own sentence. Something like "1.2.3" still gets the general one, which describes it correctly.

The exact selection has a single condition that joins non-finite bounds, a negative start and an end that is not after the start. All of them lead to "is empty or out of range", so the user cannot tell which mark to move. The marks go through arg as doubles, and that uses the 'g' format with six significant digits. Past a thousand seconds this drops the milliseconds, which is exactly the precision the comparison works at.

Take a start of 3725.484 and an end of 3725.481. They round to 3725484 and 3725481 milliseconds, so end <= start holds. The present message reads "the selection 3725.48 to 3725.48 is empty or out of range", which hides that the marks are in the wrong order. The new one reads "the selection 01:02:05.484 to 01:02:05.481 does not end after its start". The opposite confusion occurs at 5.0001 to 5.0004: today the end looks later than the start, although both round to 5000 milliseconds. The new text shows 00:00:05.000 twice, which is what the check compares.

I use FormatExactTime for the marks because it is made for them and rounds the way RoundMilliseconds does, so the message and the comparison cannot disagree. Raising the precision given to arg would be a smaller change, but it would still print raw seconds, and for 5.0001 and 5.0004 it would still show two different numbers for marks that count as equal. A negative start is no problem, since FormatExactTime puts a "-" in front: -2 to 5 becomes "-00:00:02.000 to 00:00:05.000 starts before the beginning of the file".

Non-finite bounds need separate treatment. RoundMilliseconds turns a NaN into 0, and a time text built on that would show a plausible 00:00:00.000 for a value that is no number at all. I therefore test std::isfinite before rounding and keep the plain arg calls for this one sentence, so the user sees "nan" or "inf". The order of the remaining checks matters only when several apply. With a start of -3 and an end of -5, the negative start is reported, because that mark has to move in any case.

Splitting the condition must not change which selections fail. The three tests are the same four comparisons as before, and each one still returns a ParamatersFailure. A start such as -0.0004 still rounds to 0 and is still accepted, because I compare the rounded value and not the raw one. The seek and length strings for good marks are built from the same start and end as now.

The sentences stay whole, one per case, as the comment on BitrateFailures asks for the translators' sake. Building them from a shared "is empty" fragment would save a few lines but would not translate well. The bitrates get a third member next to notDigits and tooLarge, so audio and video keep separate texts. I keep the leading "Type mismatch:" and "Invalid procedure call:" as they are. The new source texts need entries in the translation files, and until they have them QCoreApplication::translate returns the English text.

Tests should pin the description for an empty text in each of the four boxes, for a frame rate of ".", and for "1.2.3" keeping the general sentence. For the selection, I would cover a NaN bound, a negative start, reversed marks beyond a thousand seconds, and two marks that round to the same millisecond. A start of -0.0004 with a later end should still succeed. Any existing check that compares the old "empty or out of range" text would have to follow the new wording, and this still has to be checked.

@@ -5,7 +5,8 @@
  * suffix, built before either mode runs, from the qint32 SelectStart/SelectEnd pair or from an
  * ExactSelection rounded with RoundMilliseconds. AssembleParamaters returns the string or a
  * ParamatersFailure; GetParamaters shows a failure through the sink with a critical icon and
- * returns an empty string in its place.
+ * returns an empty string in its place. An empty box, a frame rate without a digit and each way an
+ * ExactSelection can be wrong have sentences of their own, so the message names the actual cause.
  */
 #include "encoderoptions.h"
 
@@ -26,17 +27,21 @@
 namespace {
 
 // The failures of a bitrate, as whole sentences for the translators: "%1" is
-// the text in the box.
+// the text in the box. The sentence for an empty box has no "%1", as there is
+// no text to quote.
 struct BitrateFailures
 {
     // Untranslated source texts; bitrateToBits translates them when a failure is built.
+    const char *empty;
     const char *notDigits;
     const char *tooLarge;
 };
 constexpr BitrateFailures kAudioBitrateFailures{
+    QT_TRANSLATE_NOOP("EncoderOptions", "Type mismatch: the audio bitrate box is empty; it takes digits only."),
     QT_TRANSLATE_NOOP("EncoderOptions", "Type mismatch: the audio bitrate \"%1\" is not digits only."),
     QT_TRANSLATE_NOOP("EncoderOptions", "Overflow: the audio bitrate \"%1\" is too large.")};
 constexpr BitrateFailures kVideoBitrateFailures{
+    QT_TRANSLATE_NOOP("EncoderOptions", "Type mismatch: the video bitrate box is empty; it takes digits only."),
     QT_TRANSLATE_NOOP("EncoderOptions", "Type mismatch: the video bitrate \"%1\" is not digits only."),
     QT_TRANSLATE_NOOP("EncoderOptions", "Overflow: the video bitrate \"%1\" is too large.")};
 
@@ -46,6 +51,9 @@
 std::variant<qint32, ParamatersFailure> bitrateToBits(CustomField field, const QString &text,
                                                       const BitrateFailures &failures)
 {
+    // An empty box is told apart first: it is neither a wrong character nor a number too large.
+    if (text.isEmpty())
+        return ParamatersFailure{QCoreApplication::translate("EncoderOptions", failures.empty)};
     // Only characters are checked here, not length, so a long digit string from a settings file
     // still reaches the overflow test below.
     if (!isCustomFieldValue(field, text))
@@ -66,6 +74,9 @@
 // Frame rate and channels go onto the command line as typed.
 std::optional<ParamatersFailure> checkChannels(const QString &text)
 {
+    if (text.isEmpty())
+        return ParamatersFailure{QCoreApplication::translate(
+            "EncoderOptions", "Invalid procedure call: the channels box is empty; it takes one digit from 1 to 9.")};
     // The check admits exactly one digit from 1 to 9, written later as typed.
     if (isCustomFieldValue(CustomField::txtChannels, text))
         return std::nullopt;
@@ -75,6 +86,15 @@
 
 std::optional<ParamatersFailure> checkFrameRate(const QString &text)
 {
+    if (text.isEmpty())
+        return ParamatersFailure{QCoreApplication::translate(
+            "EncoderOptions",
+            "Invalid procedure call: the frame rate box is empty; it takes digits with at most one \".\".")};
+    // The box lets a lone point be typed. Its one "." is allowed; what it lacks is a digit.
+    if (text == u".")
+        return ParamatersFailure{
+            QCoreApplication::translate("EncoderOptions", "Invalid procedure call: the frame rate \"%1\" has no digit.")
+                .arg(text)};
     if (isCustomFieldValue(CustomField::txtFrameRate, text))
         return std::nullopt;
     return ParamatersFailure{
@@ -118,17 +138,38 @@
     return QString::number(double(milliseconds) / 1000.0, 'f', 3);
 }
 
+// The failure of a selection with finite marks. sentence is an untranslated source text whose "%1"
+// and "%2" are the marks, written to the millisecond, as exactTimeSuffix compares them.
+ParamatersFailure exactMarksFailure(const char *sentence, const ExactSelection &selection)
+{
+    return ParamatersFailure{QCoreApplication::translate("EncoderOptions", sentence)
+                                 .arg(FormatExactTime(selection.start), FormatExactTime(selection.end))};
+}
+
 TimeSuffix exactTimeSuffix(const ExactSelection &selection)
 {
+    // Checked before rounding, which turns NaN into 0. The bounds are shown as plain numbers here,
+    // as a time text would hide that one of them is not a time.
+    if (!std::isfinite(selection.start) || !std::isfinite(selection.end))
+        return ParamatersFailure{
+            QCoreApplication::translate(
+                "EncoderOptions",
+                "Invalid procedure call: the selection %1 to %2 needs a finite number of seconds for both marks.")
+                .arg(selection.start)
+                .arg(selection.end)};
     const qint64 start = RoundMilliseconds(selection.start);
     const qint64 end = RoundMilliseconds(selection.end);
-    // After rounding, start must be at least 0 and end strictly after start; non-finite bounds
-    // fail as well.
-    if (!std::isfinite(selection.start) || !std::isfinite(selection.end) || start < 0 || end <= start)
-        return ParamatersFailure{
-            QCoreApplication::translate("EncoderOptions", "Invalid procedure call: the selection %1 to %2 is empty or out of range.")
-                .arg(selection.start)
-                .arg(selection.end)};
+    // After rounding, start must be at least 0 and end strictly after start.
+    if (start < 0)
+        return exactMarksFailure(
+            QT_TRANSLATE_NOOP("EncoderOptions",
+                              "Invalid procedure call: the selection %1 to %2 starts before the beginning of the file."),
+            selection);
+    if (end <= start)
+        return exactMarksFailure(
+            QT_TRANSLATE_NOOP("EncoderOptions",
+                              "Invalid procedure call: the selection %1 to %2 does not end after its start."),
+            selection);
     // The seek starts one millisecond early, and the length is one less than the span but at least
     // 1 ms: start 1500, end 4000 give " -ss 1.499 -t 2.499"; start 0, end 1 give " -ss 0.000 -t
     // 0.001".
